Restructure how the font, size and style dialog converts between a style and its record. Today tsFillFSSRecord and tsReadFSSRecord each handle family, size and faces in one body, and the total of relative steps is worked out separately in both. If one calculation changes without the other, accepting an untouched dialog would change the text size. Each part's filling and reading should sit together and share one definition of the shown steps. tsRunFSSDialog should also separate gathering, asking and answering. Behaviour must stay the same: same signatures, records, styles, clamps and results, including on cancel.

The dialog works through a record. tsFillFSSRecord turns a style into that record, and tsReadFSSRecord turns an accepted record back into a style. The two functions are counterparts of each other, part by part: family, size, then bold, italic, underline and squeeze. In the present code, though, each direction is one long body, so the two halves of any single part are separated by everything that concerns the other parts.

The size is where this matters most. A relative size is stored as SIZE_UNCHANGED plus a number of steps. The record shows the total steps, while reading stores only the change from that total. Filling computes the total as s.size - SIZE_UNCHANGED inside an IsRelative branch. Reading computes it again as shownSteps, with its own IsRelative test and 0 as the alternative. Nothing ties the two expressions together except the header comment, which says that filling and reading must use the same shown style.

Take a shown size of SIZE_UNCHANGED + 3, which is -997. Filling gives steps of 3, the mode FSS_LARGER and the text "3". If the user enters 5 and stays in the larger mode, reading computes -1000 + 5 - 3 = -998, which is two steps up. If the user leaves the 3 alone, the result is -1000, which is SIZE_UNCHANGED. That second result is the important one: an untouched dialog must not move the text. It holds only while both calculations of the total agree.

I therefore want one function, ShownSteps, to own that total. It returns s.size - SIZE_UNCHANGED for a relative size and 0 for any other size. The filling side calls it inside its relative branch, and the reading side subtracts it. With the same input of -997 it returns 3 in both places, so the text is still "3", an entry of 5 still gives -998, and an untouched 3 still gives -1000.

The other kind of input is a shown size in points, say 12. Filling does not enter the relative branch and takes FSS_POINTS. If the user switches to larger and enters 2, the present code subtracts a shownSteps of 0 and stores -998. ShownSteps also returns 0 for 12, so the stored size is again -998. In the smaller mode the same entry gives -1002 both before and after.

Sharing the steps alone would remove the duplicated calculation, but the reader would still have to jump between two long bodies to check that a part survives the round trip. I prefer to split by part and put the two directions next to each other: FillFamily with ReadFamily, FillSize with ReadSize, and FillFaces with ReadFaces. tsFillFSSRecord and tsReadFSSRecord then become three calls each, in the same order as now.

I considered small classes, one per part, with a fill and a read method. They would hold no state, and the only extra input is the shown style, which the size alone needs. Plain local functions say this more directly: ReadSize takes shown, while ReadFamily and ReadFaces do not, so the signatures themselves show which part depends on the earlier style.

The order inside reading deserves care. The signature of tsReadFSSRecord allows shown and s to refer to the same style. Today the family is written first, which does not touch the size, and the shown size is used before s.size is assigned. ReadSize keeps that property, because ShownSteps(shown) is evaluated as part of the expression whose clamped result is then assigned. Such a call therefore still gets the same answer.

The clamps have an effect beyond their return value, since the header documents that each clamp of the size rings the bell. Reading must therefore go through exactly one clamp per accepted record, as it does now: tsClampPointSize in points mode, and tsClampRelativeSize otherwise. I also keep the relative limit on the change rather than on the total, and the comment that explains this moves along with the code.

tsRunFSSDialog mixes three jobs: it gathers the selection's style, repeats the question until there is an answer, and applies the outcome. Its single style variable is first the gathered style and then the answer, which is why a copy named shown is taken just before reading. Gathering becomes SelectionStyle, which returns the style after the mixed marks are cleared. The repeated question becomes AskForRecord. The run function can then hold shown as a constant from the start and build the answer in a separate style.

Cancelling needs attention because it is not a no-op. For any final result other than FSS_ANSWER_OK, the present code still makes the gathered style current with plain set to false, and it returns FSS_CANCELLED. In the new form, style starts as a copy of shown and is changed only when the dialog was accepted, and one tsSetCurrentStyle call serves both outcomes. After a cancel the style passed is therefore the gathered one, exactly as today. The commands that run the dialog compare its result with FSS_ACCEPTED, and they keep receiving the same two values.

The record must also be filled only once. AskForRecord receives an already filled record and only repeats the question, so a further round starts from what the user left in it. If filling went inside the loop, typed values would be lost between rounds. For this reason the fill call stays in tsRunFSSDialog, before the question is asked.

The new helpers are local details, so they belong in an unnamed namespace. I open a second one after tsInitFSSDialogItems instead of moving that function, which has nothing to do with the conversion. The public signatures do not change, so no header has to follow. The comment at the top gains a sentence that states the pairing, so that whoever adds a new item to the record knows where its two halves go.

Since the result must be identical, the existing tests for filling, reading and running should pass as they stand. The most valuable property to pin down is the round trip: filling from a style with a size of SIZE_UNCHANGED + 3 or SIZE_UNCHANGED - 3 and reading the untouched record should give SIZE_UNCHANGED. A second check worth having is that a cancelled run, even after the question has altered the record, leaves the gathered style current. I have not run anything yet, so both remain to be confirmed.

@@ -3,7 +3,8 @@
  * records are gathered into one style, which fills a dialog record; an accepted record is read
  * back into that style. The outcome is made current through tsSetCurrentStyle, and applying it to
  * the text is left to the caller. Relative sizes are shown as totals but read back as changes, so
- * filling and reading must use the same shown style.
+ * filling and reading must use the same shown style. Each part of the record (family, size, faces)
+ * has its filling and its reading function side by side.
  */
 #include "editor/style_dialog.h"
 
@@ -58,6 +59,11 @@
     return size < 0 && size != SIZE_MIXED && size != SIZE_NO_STYLE;
 }
 
+int32_t ShownSteps(const TextStyle& s) {
+    // The total the dialog shows: negative for smaller, and 0 for a size that is not relative.
+    return IsRelative(s.size) ? s.size - SIZE_UNCHANGED : 0;
+}
+
 } // namespace
 
 void tsInitFSSDialogItems() {
@@ -65,7 +71,9 @@
     xSelectEditText(rid_FSSSize, 0, WHOLE_TEXT);
 }
 
-void tsFillFSSRecord(const TextStyle& s, FSSRecord& record) {
+namespace {
+
+void FillFamily(const TextStyle& s, FSSRecord& record) {
     const std::string_view name = s.name();
     const bool noFamily = name.empty() || name == FONT_UNCHANGED || name == FONT_MIXED;
     record.family.fill('\0');
@@ -75,8 +83,19 @@
         name.copy(record.family.data(), std::min(name.size(), record.family.size() - 1));
     }
     record.sameFamily = noFamily ? 1 : 0;
+}
+
+void ReadFamily(const FSSRecord& record, TextStyle& s) {
+    // The family stays unchanged when the user kept it, when no row is selected, or when the
+    // selected row has an empty name.
+    const std::string family =
+        record.sameFamily == 0 && record.selectedRow >= 0 ? xGetFontName(record.selectedRow) : "";
+    s.setName(family.empty() ? std::string_view(FONT_UNCHANGED) : std::string_view(family));
+}
+
+void FillSize(const TextStyle& s, FSSRecord& record) {
     if (IsRelative(s.size)) {
-        const int32_t steps = s.size - SIZE_UNCHANGED;
+        const int32_t steps = ShownSteps(s);
         record.sizeMode = steps < 0 ? FSS_SMALLER : FSS_LARGER;
         (void)std::snprintf(record.size.data(), record.size.size(), "%d",
                             steps < 0 ? -steps : steps);
@@ -85,29 +104,29 @@
         (void)std::snprintf(record.size.data(), record.size.size(), "%hd",
                             static_cast<short>(s.size));
     }
+}
+
+void ReadSize(const FSSRecord& record, const TextStyle& shown, TextStyle& s) {
+    const int32_t typed = TypedNumber(record.size.data());
+    if (record.sizeMode == FSS_POINTS) {
+        s.size = tsClampPointSize(typed);
+    } else {
+        // The dialog showed the total steps; the style keeps only the change from them.
+        const int32_t steps = record.sizeMode == FSS_SMALLER ? -typed : typed;
+        // If +3 was shown and the user enters 5 larger, the style gets 5 - 3 = +2; leaving 3 gives
+        // SIZE_UNCHANGED. The limit therefore applies to the change, not to the total.
+        s.size = tsClampRelativeSize(SIZE_UNCHANGED + steps - ShownSteps(shown));
+    }
+}
+
+void FillFaces(const TextStyle& s, FSSRecord& record) {
     record.boldChange = Choice(s.fields[FIELD_BOLD]);
     record.italicChange = Choice(s.italicMode());
     record.underlineChange = Choice(s.fields[FIELD_UNDERLINE]);
     record.squeezeChange = (s.flags & MEASURE_HIGH_BIT) != 0 ? 0 : Choice(s.measureMode());
 }
 
-void tsReadFSSRecord(const FSSRecord& record, const TextStyle& shown, TextStyle& s) {
-    // The family stays unchanged when the user kept it, when no row is selected, or when the
-    // selected row has an empty name.
-    const std::string family =
-        record.sameFamily == 0 && record.selectedRow >= 0 ? xGetFontName(record.selectedRow) : "";
-    s.setName(family.empty() ? std::string_view(FONT_UNCHANGED) : std::string_view(family));
-    const int32_t typed = TypedNumber(record.size.data());
-    if (record.sizeMode == FSS_POINTS) {
-        s.size = tsClampPointSize(typed);
-    } else {
-        // The dialog showed the total steps; the style keeps only the change from them.
-        const int32_t shownSteps = IsRelative(shown.size) ? shown.size - SIZE_UNCHANGED : 0;
-        const int32_t steps = record.sizeMode == FSS_SMALLER ? -typed : typed;
-        // If +3 was shown and the user enters 5 larger, the style gets 5 - 3 = +2; leaving 3 gives
-        // SIZE_UNCHANGED. The limit therefore applies to the change, not to the total.
-        s.size = tsClampRelativeSize(SIZE_UNCHANGED + steps - shownSteps);
-    }
+void ReadFaces(const FSSRecord& record, TextStyle& s) {
     const uint8_t italic = ChoiceValue(record.italicChange);
     const uint8_t measure = ChoiceValue(record.squeezeChange);
     // The flags are rebuilt from the two answers, and only FLAGS_KEPT_BIT survives from the old
@@ -121,7 +140,7 @@
     s.fields[FIELD_ITALIC] = italic != ITALIC_UPRIGHT ? FIELD_ON : FIELD_OFF;
 }
 
-int32_t tsRunFSSDialog() {
+TextStyle SelectionStyle() {
     // With no context or no records this stays the unchanged style, and the dialog still runs.
     TextStyle style = tsUnchangedStyle();
     if (_editContext != nullptr) {
@@ -134,24 +153,46 @@
     // Mixed marks are removed before the record is filled, so a selection that differs in some
     // part starts there as unchanged.
     tsMixedToUnchanged(style);
-    FSSRecord record;
-    tsFillFSSRecord(style, record);
+    return style;
+}
+
+int32_t AskForRecord(FSSRecord& record) {
     int32_t result = RUN_AGAIN;
     // The record is not refilled between rounds, so each new round starts from the record as the
     // last one left it.
     while (result >= RUN_AGAIN) {
         result = seam<StyleQuestion>().askFontSizeStyle(record);
     }
-    // Any other result below RUN_AGAIN counts as cancelled. The gathered style still becomes
-    // current, and the plain setting is switched off as it is on acceptance.
-    if (result != FSS_ANSWER_OK) {
-        tsSetCurrentStyle(style, /*plain=*/false);
-        return FSS_CANCELLED;
+    return result;
+}
+
+} // namespace
+
+void tsFillFSSRecord(const TextStyle& s, FSSRecord& record) {
+    FillFamily(s, record);
+    FillSize(s, record);
+    FillFaces(s, record);
+}
+
+void tsReadFSSRecord(const FSSRecord& record, const TextStyle& shown, TextStyle& s) {
+    ReadFamily(record, s);
+    ReadSize(record, shown, s);
+    ReadFaces(record, s);
+}
+
+int32_t tsRunFSSDialog() {
+    const TextStyle shown = SelectionStyle();
+    FSSRecord record;
+    tsFillFSSRecord(shown, record);
+    // Any result but OK counts as cancelled. The gathered style still becomes current then, and
+    // the plain setting is switched off as it is on acceptance.
+    const bool accepted = AskForRecord(record) == FSS_ANSWER_OK;
+    TextStyle style = shown;
+    if (accepted) {
+        tsReadFSSRecord(record, shown, style);
     }
-    const TextStyle shown = style;
-    tsReadFSSRecord(record, shown, style);
     tsSetCurrentStyle(style, /*plain=*/false);
-    return FSS_ACCEPTED;
+    return accepted ? FSS_ACCEPTED : FSS_CANCELLED;
 }
 
 } // namespace qv
